The two `pem` overloads in the test certificate code, one for an `X509*` and one for an `EVP_PKEY*`, repeat the same in-memory BIO handling and differ only in the OpenSSL call that writes the object. The rule about when the text must be copied is explained in one of them only. Keep that handling in a single place, with the same PEM text returned as today.

Both `pem` overloads follow the same sequence. They create a BIO with `BIO_new(BIO_s_mem())`, write one object into it, ask `BIO_get_mem_data` for a pointer and a length, and copy those bytes into a `std::string` before the BIO is freed. The only real difference is the writer: `PEM_write_bio_X509(bio, cert)` for a certificate, and `PEM_write_bio_PrivateKey` with its five trailing arguments for a key. The order of copying and freeing matters because `data` points into the BIO's own memory. Only the certificate version has a comment that says so, and someone who changes the key version could easily miss that constraint.

I want one function to own the BIO from creation to release, so I introduce a small template, `pem_text`, which takes the writing step as a callable. It creates the BIO, calls `write(bio)`, and then runs the existing extraction code together with its comment. Each `pem` overload becomes a single return statement with a lambda that calls the right OpenSSL writer. A plain helper that receives an already filled BIO, copies the text and frees it would also work. However, both overloads would then still repeat the `BIO_new` call, and the BIO would be created in one function and freed in another. Passing the writer in keeps the whole lifetime in one body, and a template parameter accepts the capturing lambdas without any extra include.

For a certificate, `pem(cert)` today writes with `PEM_write_bio_X509` and returns the `n` bytes that the BIO holds, which is text starting with `-----BEGIN CERTIFICATE-----`. With the new code the lambda makes the same call on the same kind of BIO, and the same `n` bytes are copied out. For a key, `pem(key)` still passes `nullptr, nullptr, 0, nullptr, nullptr` after the key, so there is still no cipher and no passphrase, and the result is the same unencrypted private key text.

The return values of the two writers are ignored today, and the lambdas ignore them too. Checking them would be a change in behaviour, so I leave that out of this cleanup. The lambdas capture a raw pointer by value and run before `pem_text` returns, so they raise no lifetime question. The writers are C functions that throw nothing, so calling them through a callable adds no new path on which the BIO could leak.

The names and parameter types of both `pem` overloads stay the same, so the code that calls them needs no change. `make_test_pki` keeps its declared signature, and `TestPki` still carries the authority's certificate plus a `TlsIdentity` with certificate and key text. No new test is needed for a pure restructuring. What matters is that a server given this identity can still load both strings and that a client trusting `ca_pem` still accepts it, which the TLS tests built on the loopback server probably exercise already.

@@ -53,9 +53,12 @@
     return cert;
 }
 
-std::string pem(X509* cert) {
+// Returns the text that write puts into an in-memory BIO. The BIO is created and freed here, so
+// the pem overloads below only choose the OpenSSL writer that suits their argument.
+template <typename Write>
+std::string pem_text(Write write) {
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
+    write(bio);
     char* data = nullptr;
     long n = BIO_get_mem_data(bio, &data);
     // data points into the BIO's own memory, so it is copied before the BIO is freed.
@@ -64,14 +67,12 @@
     return out;
 }
 
+std::string pem(X509* cert) {
+    return pem_text([cert](BIO* bio) { PEM_write_bio_X509(bio, cert); });
+}
+
 std::string pem(EVP_PKEY* key) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    char* data = nullptr;
-    long n = BIO_get_mem_data(bio, &data);
-    std::string out(data, static_cast<std::size_t>(n));
-    BIO_free(bio);
-    return out;
+    return pem_text([key](BIO* bio) { PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
 }  // namespace
